EqualsTheReferenceForEveryEndpointPair promises every pair of values of each colour channel, but for BC1 that does not hold mode by mode. Some ordered green pairs, such as 63 then 0, reach BC1 in four-colour order and never in three-colour order, so an error in the midpoint for such a pair could go unnoticed. The test's blocks should give BC1 every ordered green and blue pair in both modes, and every red pair that each mode permits. The test should also fail if its own blocks stop covering those pairs. BC3 must keep its full coverage.

The colour part of each block comes from `i = k % 4096`. The present lines build two endpoint words, `c0` and `c1`, from the bits of `i`, and then use `swap` to store them in one order or the other. Across `i`, green runs through all 4096 ordered pairs, while red and blue each run through all 1024 of theirs. That is enough for BC3, whose colour is four-colour whatever the order of the endpoints.

It is not enough for BC1. There the mode depends on a comparison of the two whole 16-bit words: four-colour when the first is larger, three-colour otherwise. Red sits in the top five bits, so it usually decides the comparison. In the present lines red is derived from the same `i` as green, and `swap` exchanges the words whole. Exchanging them reverses the mode, but it reverses the green pair as well, so the pair and the mode stay tied together.

The extreme green pair shows it. For `i = 63`, `c0` is 65519 with green 63, and `c1` is 2048 with green 0. Unswapped, the block has green (63, 0) in four-colour mode; swapped, it has (0, 63) in three-colour mode. The only other source of these pairs is `i = 4032`, where `c0` is 16 with green 0 and `c1` is 63487 with green 63. That gives (0, 63) in three-colour mode unswapped, and (63, 0) in four-colour mode swapped. So BC1 never decodes green (63, 0) in three-colour mode, and never (0, 63) in four-colour mode.

The midpoint rule, (a + b + 1) / 2, is symmetric in its two endpoints, so one could argue that either order is as good as the other. But the test exists to check the implementation, not the rule. A loop that works from a difference between the endpoints in too narrow a type could be right for (0, 63) and wrong for (63, 0). The test's claim to cover every pair should not depend on an assumption about how the decoder does its arithmetic.

The fix is to stop swapping whole words and to order only the reds. Green and blue keep their present derivation from `i`, so their ordered pairs stay complete. The larger red goes into the first endpoint when I want four colours, and into the second when I want three. Each green and blue pair can then meet both modes without being reversed itself.

With 65536 blocks and 4096 values of `i`, there are 16 rounds, and I choose the mode from the parity of `i + round`. Two consecutive rounds therefore give every `i` both red orders. Using the round's parity alone would also work, but it would give long runs of blocks in nearly always the same mode. Including `i` makes the wanted mode alternate from one block to the next, which is the better input for a decoder that may handle neighbouring blocks together.

Equal reds are the edge case. Ordering them does nothing, so green decides the mode, and blue after it, and that `i` would get only one mode. To avoid this, I add `round / 2` to the second red before masking it to five bits. That offset takes the values 0 to 7, which are distinct modulo 32, so a given `i` can have equal reds for at most one offset. The remaining offsets give it unequal reds, and each offset spans one round of each parity, so both modes are certain.

For `i = 63` in round 0, the reds are 31 and 1 and the parity is odd, so the block is four-colour with endpoints 65519 and 2048, exactly as today. In round 1 the parity is even and the reds trade places: the first endpoint is 4079, still with green 63, and the second is 63488 with green 0. This is green (63, 0) in three-colour mode, whose midpoint is (255 + 0 + 1) / 2 = 128, a case that the present blocks never produce.

Red itself cannot have every ordered pair in both modes. If the first red is larger, the first word is larger, and the block is four-colour whatever green and blue hold. Each mode therefore permits the pairs in its own order plus the 32 equal pairs, which is 32 * 33 / 2 = 528. The two modes together still give all 1024 ordered red pairs, so BC3 loses nothing per channel. The equal reds also appear in both modes, because the `i` values that produce them include some where the first green is larger and some where it is smaller.

This argument is intricate enough that I do not want it to live only in a comment. The present gap is easy to miss for exactly that reason: the comment sounds complete, and nothing counts the pairs. So the test should read the finished BC1 blocks, sort them by mode using the same comparison of endpoints, and count the distinct ordered pairs of each channel. It expects 4096 for green, 1024 for blue and 528 for red, in each mode.

Counting from the stored bytes is better than counting inside the generating loop, because it also checks the byte order in which the endpoints were written. The indices need no such count: each block's sixteen texels take `(t + k) % 4`, so every block uses all four of them. The alpha bytes and their indices are built separately from the colour and stay as they are.

I considered walking every pair of 16-bit endpoints, but that is 2^32 blocks, far too many for a unit test. A separate set of three-colour blocks would also close the gap, but the existing 65536 blocks have rounds to spare, so the buffers and the comparisons with the reference can keep their size. The decoders themselves need no change, and the new blocks should pass as long as both decoders follow the rule that the reference states.

@@ -5,8 +5,10 @@
 // within 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/bc_decoder.h"
 #include "tests/block_util.h"
@@ -24,6 +26,17 @@
   RowDecoder decode;
 };
 const Decoder kDecoders[] = {{"DecodeBlockRow", DecodeBlockRow}, {"DecodeBlockRowPortable", DecodeBlockRowPortable}};
+
+// Where a colour channel lies in a 16-bit endpoint, and how many ordered
+// pairs of its values each of BC1's modes allows. Red is the top bits, so
+// four-colour mode needs a first red no smaller than the second, and
+// three-colour mode one no larger.
+struct ColourChannel {
+  const char* name;
+  std::uint32_t shift, bits;
+  std::size_t pairs;
+};
+const ColourChannel kColourChannels[] = {{"red", 11, 5, 32 * 33 / 2}, {"green", 5, 6, 64 * 64}, {"blue", 0, 5, 32 * 32}};
 
 // Decodes the level row of blocks by row of blocks into rows with 8 bytes of
 // padding after each, which must keep their filler, and says where the first
@@ -47,6 +60,22 @@
     }
   }
   return "";
+}
+
+// How many different ordered pairs of the channel's values the endpoints of
+// these BC1 blocks hold, among the blocks of one mode.
+std::size_t CountEndpointPairs(const Bytes& bc1, const ColourChannel& channel, bool fourColour) {
+  const std::uint32_t values = 1u << channel.bits;
+  std::vector<bool> seen(std::size_t{values} * values, false);
+  for (std::size_t at = 0; at < bc1.size(); at += 8) {
+    const std::uint32_t first = bc1[at] | std::uint32_t{bc1[at + 1]} << 8;
+    const std::uint32_t second = bc1[at + 2] | std::uint32_t{bc1[at + 3]} << 8;
+    if ((first > second) != fourColour) continue;
+    const std::uint32_t a = (first >> channel.shift) & (values - 1);
+    const std::uint32_t b = (second >> channel.shift) & (values - 1);
+    seen[std::size_t{a} * values + b] = true;
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
 }
 
 // Random blocks of every mode (MixedBlocks: BC1 four- and three-colour with
@@ -76,7 +105,8 @@
 // whose texels take every index: the multiplies that stand for divisions
 // must be exact over all of them. BC3's colour is four-colour whatever the
 // order; the same blocks as BC1 give its three-colour mode wherever the
-// first endpoint is not the larger.
+// first endpoint is not the larger, and hold every ordered pair of green
+// and of blue values in both modes, and every pair of reds a mode allows.
 TEST(BcDecoder, EqualsTheReferenceForEveryEndpointPair) {
   const std::uint32_t count = 256 * 256;
   Bytes bc3(std::size_t{count} * 16), bc1(std::size_t{count} * 8);
@@ -87,13 +117,17 @@
     std::uint64_t alphaIndices = 0;
     for (std::uint32_t t = 0; t < 16; ++t) alphaIndices |= std::uint64_t{(t + k) % 8} << (3 * t);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(alphaIndices >> (8 * i));
-    // Green pairs run through all 4096 with i, red's and blue's through all
-    // 1024 of theirs.
-    const std::uint32_t i = k % 4096;
-    const std::uint32_t c0 = (i & 31) << 11 | (i & 63) << 5 | ((i >> 2) & 31);
-    const std::uint32_t c1 = ((i >> 5) & 31) << 11 | (i >> 6) << 5 | ((i >> 7) & 31);
-    const bool swap = k / 4096 % 2 == 1;  // each pair in both orders
-    const std::uint32_t first = swap ? c1 : c0, second = swap ? c0 : c1;
+    // Green pairs run through all 4096 with i, blue's through all 1024 of
+    // theirs. Unequal reds decide BC1's mode, so each i comes with its reds
+    // in both orders, the wanted mode alternating from block to block. Equal
+    // reds leave the mode to green and blue: the second red moves on by one
+    // every two rounds, so that an i has equal ones in two rounds at most.
+    const std::uint32_t i = k % 4096, round = k / 4096;
+    const std::uint32_t redA = i & 31, redB = ((i >> 5) + round / 2) & 31;
+    const std::uint32_t larger = std::max(redA, redB), smaller = std::min(redA, redB);
+    const bool fourColour = (i + round) % 2 == 1;
+    const std::uint32_t first = (fourColour ? larger : smaller) << 11 | (i & 63) << 5 | ((i >> 2) & 31);
+    const std::uint32_t second = (fourColour ? smaller : larger) << 11 | (i >> 6) << 5 | ((i >> 7) & 31);
     std::uint32_t indices = 0;
     for (std::uint32_t t = 0; t < 16; ++t) indices |= ((t + k) % 4) << (2 * t);
     const std::uint8_t colour[8] = {static_cast<std::uint8_t>(first),         static_cast<std::uint8_t>(first >> 8),
@@ -102,6 +136,13 @@
                                     static_cast<std::uint8_t>(indices >> 16), static_cast<std::uint8_t>(indices >> 24)};
     std::copy(colour, colour + 8, block + 8);
     std::copy(colour, colour + 8, bc1.data() + std::size_t{k} * 8);
+  }
+  // The blocks must hold the pairs they are made for.
+  for (const ColourChannel& channel : kColourChannels) {
+    for (const bool fourColour : {false, true}) {
+      EXPECT_EQ(CountEndpointPairs(bc1, channel, fourColour), channel.pairs)
+          << channel.name << (fourColour ? " in four-colour mode" : " in three-colour mode");
+    }
   }
   // 256 blocks a row, 256 rows of blocks.
   for (const Decoder& decoder : kDecoders) {
